Applying the schema with `applySchema` handles each SQL file wastefully. The whole content is copied several times before it is sent, and two full copies stay in memory while the database runs it. For small schema files this hardly matters, but a large seed file costs several times its own size in memory and copying. Please make loading cheaper, so that a file's text is held about once and memory is not allocated afresh for each file. The SQL that is sent, the order of the files, the error messages and the exit codes should stay as they are, including for seeds read from a pipe.

The loop in `applySchema` builds the query for each file in stages. It streams the file into a `std::stringstream`, calls `text.str()`, which returns a full copy, and then joins that copy with `"BEGIN;\n"` in front and `"\nCOMMIT;"` behind. The copy returned by `str()` probably has little spare capacity, so putting the prefix in front of it most likely moves the whole text once more into a larger allocation.

The second cost is how long these copies live. Both `text` and `sql` are locals of the loop body, so both still exist while `PQexec` blocks on the server. Take a seed of 200,000,000 bytes: the process holds that content twice for as long as the statements run, and the stream's own buffer may be larger than the content because it grows as it fills. At the end of the iteration everything is freed, and the next file starts again from empty buffers.

The query only needs one contiguous string, because `PQexec` takes a `const char*`. So I read the file directly into the string that is sent. The string starts with `"BEGIN;\n"`, a small helper, `appendFile`, adds the content behind it, and `"\nCOMMIT;"` follows. The `std::stringstream` then has no purpose, and its include goes with it. The string is declared before the loop and restarted with `assign`, so its allocation serves the following files, and only a file that needs more room than any before it should cause a new one.

The simplest way to fill the string would be to ask for the file's size, resize once and read that many bytes. I don't want to rely on the size that far. The seed paths come from the settings, and one of them may be a pipe, for which `std::filesystem::file_size` reports an error. A regular file can also change between the size query and the read. I therefore use the size only to reserve memory, and the read loop runs until the stream ends. When no size is available, the string grows as it is filled, and the result is still complete.

The loop extends the string by `kReadBytes`, which is 65,536, reads into that space and cuts the string back to `gcount()`. `resize` fills the new space with zeros before the read overwrites it, but that is a small block each time and much cheaper than copying the whole text again. I reserve one block more than the file's size because a file whose length is an exact multiple of 65,536 needs one more read, which returns 0 bytes, before the stream reports its end. The same spare block leaves room for the `COMMIT` line. For the 200,000,000-byte seed, the reservation is 7 + 200,000,000 + 65,536 = 200,065,543 bytes. The loop makes 3,052 reads, the last of which returns 49,664 bytes, and only one copy of the text exists in our own strings during `PQexec`.

`reserve` needs some care with a reused string. Before C++20, calling it with less than the current capacity is a request to shrink, and some standard libraries honour it. A small file after a large one would then throw the allocation away. The helper therefore calls `reserve` only when the needed room exceeds `capacity()`. The price of reuse is that the string keeps the size of the largest file until `applySchema` returns. That is acceptable, because `main` returns right after it when a SQL directory is set.

The text that reaches the server must not change. A file containing `SELECT 1;` and a newline gives `BEGIN;`, newline, `SELECT 1;`, two newlines and `COMMIT;` today, 25 characters in all, and it gives the same 25 characters afterwards. A file that cannot be opened leaves the `stringstream` empty today, so an empty transaction is sent and succeeds. With the new helper the loop doesn't run for such a stream, so the same empty transaction goes out. One may question that behaviour, but it is a separate matter from the cost of loading, and I leave it alone.

I also considered reading the next file while the server works on the current one. That would mean replacing `PQexec` with the asynchronous calls and collecting the results by hand, while the present check relies on getting the result of the last command. It would gain little when the files are small, and it would put the error handling at risk. Turning off synchronous commits would save waiting too, but a successful exit should mean that the schema is safely stored.

A test should apply a directory with a large file followed by a small one, which shows that nothing of the earlier text remains in the reused string. It should also cover an empty file, files of 65,536 bytes and one byte either side of that, and a seed given through a pipe. A failing file between two good ones should still return 1, with the earlier file committed and the later one not applied.

@@ -7,12 +7,38 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Appends the content of `file` to `sql`, read straight into the string so
+// that a large seed is held once. A file that cannot be opened adds nothing.
+void appendFile(const std::filesystem::path& file, std::string& sql) {
+    std::ifstream in(file);
+    // The size only tells how much to reserve: a pipe given as a seed has none, and a file may
+    // change before it is read. The reading goes on until the stream ends.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+    // One block more than the content: the read that finds the end needs the room as well.
+    const std::size_t room = sql.size() + (noSize ? 0 : static_cast<std::size_t>(size)) + kReadBytes;
+    // Asked for less than the capacity, reserve() may shrink the string before C++20.
+    if (room > sql.capacity()) sql.reserve(room);
+    while (in) {
+        const std::size_t used = sql.size();
+        sql.resize(used + kReadBytes);
+        in.read(sql.data() + used, kReadBytes);
+        sql.resize(used + static_cast<std::size_t>(in.gcount()));
+    }
+}
 
 // Applies DIR/*.sql in file-name order, then the seed files, each file in
 // one transaction.
@@ -29,14 +55,15 @@
     // Only the directory's files are sorted; the seeds follow in the order they were given.
     std::sort(files.begin(), files.end());
     for (const auto& seed : settings.seedFiles) files.emplace_back(seed);
+    // One string for all files: it keeps its memory from one to the next.
+    std::string sql;
     for (const auto& file : files) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
         // The text goes out as one simple query, so PQexec returns the result of the last command,
         // COMMIT when all went well. A failing statement stops the rest, COMMIT included, and
         // leaves the transaction open.
-        std::string sql = "BEGIN;\n" + text.str() + "\nCOMMIT;";
+        sql.assign("BEGIN;\n");
+        appendFile(file, sql);
+        sql += "\nCOMMIT;";
         PGresult* res = PQexec(db.raw(), sql.c_str());
         bool ok = res && PQresultStatus(res) == PGRES_COMMAND_OK;
         if (!ok) {
